When a comparison in the quantized glTF tests fails, the report does not say where. The position check counts wrong coordinates but prints the count against the number of positions. The normal, tangent and texel-centre checks print only the largest deviation, and the texel-centre check does not name the texture. The comparison of a compressed file's drawn triangles leaves the reader to search two long lists. Make these failures name the vertex and component, or the triangles that differ, with the stored and expected values, so that a failure can be traced without a debugger. What passes or fails must stay the same.

The tests compare a plain glTF model with a quantized one over every vertex of every room, so a failed check is useful only if it leads to the vertex that broke it. At present the loops compute exactly that information and then throw it away. The position loop adds to `wrong`, the normal and tangent loop folds everything into `worst`, and the texel-centre loop does the same. By the time the `EXPECT` runs, the index `k` is gone.

The position report is also misleading. The loop runs over `plain.size()` components, so `wrong` counts coordinates, but the message divides by three and says "of N positions". A room with 140 positions has 420 coordinates. If all of them are wrong, the report gives 420 wrong out of 140 positions. The denominator has to be `plain.size()`, and the message has to call the things it counts coordinates.

For positions I keep the count and add a description of the first wrong coordinate. The first is enough, because a bad scale or translation usually breaks many coordinates the same way, and printing them all would bury the rest of the output. The description needs the axis, the vertex, the stored step, the value read back in float and in double, and the expected float. The two arithmetic paths matter separately, since a coordinate can survive one and fail the other.

Take a node scale of 0.5 and a translation of 1, with a plain y of 4.5 at component 31. The right step is 7, since 0.5 times 7 plus 1 is 4.5. If the file stores 8 instead, both paths give 5. The present code adds one to `wrong` and reports that 1 is not 0, with the number of positions. The new message says that y of vertex 10, stored as 8, reads back as 5 in float and 5 in double, for 4.5. Component 31 is vertex 10 because 31 / 3 is 10, and axis y because 31 % 3 is 1.

Turning the sum into an early `continue` means negating the condition, and that deserves care. The present expression marks a coordinate wrong if it is not whole, or if either result has different bits. The new one skips it only if it is whole and both results have equal bits, which is the exact complement. A NaN step still counts as wrong, because NaN compares unequal to its own `floor` in both forms.

I build the description in a `testing::Message` and not with `std::to_string`. The latter prints six decimals, which can show two floats that differ in their last bit as the same number, and this check is about bits. `testing::Message` sets enough precision to tell them apart and needs no extra stream header. It is filled only when the first wrong coordinate is met, so a passing run does no formatting.

The normal, tangent and texel-centre loops all need the same thing, a maximum that remembers where it was found. A small `Worst` struct with a `take` function covers them. The alternative is a second local variable and an `if` at each of the three places that update `worst` with `std::max`, which is easy to get wrong in one of them. Storing the component index, not the vertex, lets each caller derive both the vertex and the component letter from its own width: 3 for a normal, 4 for a tangent and 2 for a texture coordinate.

`take` uses the comparison that `std::max` uses, so it replaces the stored value only when that value is less than the candidate. Ties keep the earlier component, and the value compared with the bound is the same as today. That includes one peculiarity: a NaN candidate is ignored, as it is now. A normal stored as three zero bytes would produce one through division by a zero length. Making that fail would be a stricter check and a separate decision, because I would first have to confirm that the converter never writes such a normal. I leave the set of accepted files alone here.

As an example, suppose the largest normal deviation is at component 13, where the stored byte is 100 and the plain value is 0.5, and all three scales are equal. The bound is then about 0.0136. The present failure prints the deviation, the bound and "NORMAL". The new one adds that it is y of vertex 4, stored as 100, for 0.5. The stored byte appears raw, before the division by 127 and before the node's scale, because that is what one finds when opening the buffer.

The texel-centre loop has one more ambiguity. It runs once for the base colour texture and once for the normal texture, and nothing in the output tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body solves this better than words in the last message, since the check that `KHR_texture_transform` is present and the check of the sizes also profit from it. Comparing the loop pointer with the address of the normal texture's extensions is enough to choose the name.

The compressed comparison needs a different answer. `drawn_triangles` returns sorted lists in which each element holds the values of every attribute at three corners. `EXPECT_EQ` on such nested vectors prints the beginning of both lists and abbreviates long containers, so the triangle that differs is often not printed at all. Naming the first index that differs would not help much either: in sorted lists, one extra triangle shifts everything after it, and the pair at that index may be unrelated.

Since both lists are sorted, `std::set_difference` gives the meaningful answer directly: which triangles are found but not expected, and which are expected but not found. It respects repeated elements, so a triangle that should be drawn twice and is drawn once still shows up. The verdict itself stays with `==` on the two lists, as in `EXPECT_EQ`, and the differences serve only the report. I print the first triangle of each kind with all its values, in the order that `drawn_triangles` stores them. `std::back_inserter` calls for `<iterator>`, so I include it.

This helper has enough logic to deserve a test of its own. Expecting `{0, 1, 2}` once and `{3, 4, 5}` twice, and finding `{0, 1, 2}` and `{3, 4, 5.5}`, it should report 1 of 2 triangles found that is not expected, namely 3 4 5.5, and 2 of 3 expected that are not found, the first being 3 4 5. That pins the counting of repeats, both directions and the full printing of values. Equal lists must succeed. The helper and its test belong beside `drawn_triangles`, which only the compression test uses.

No tolerance changes, and each comparison still covers every component it covers today. The additional cost in a passing run is an index stored beside each maximum, an empty message for each room and a trace for each texture, which is negligible. The gain comes when a change to the quantizer goes wrong: the report then names a vertex and its stored value, and one can go straight to that place in the two models.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +81,19 @@
 {
     return accessor_components(model, mesh.primitives.at(0).attributes.at(name));
 }
+
+// The largest of the differences it is given, and the index of the component it was met at.
+struct Worst {
+    double difference = 0;
+    size_t at = 0;
+
+    void take(double candidate, size_t component)
+    {
+        if (!(difference < candidate)) return;
+        difference = candidate;
+        at = component;
+    }
+};
 
 // Checks the quantized model `q` against the plain one `p`, room by room.
 void expect_same_terrain(const tinygltf::Model& p, const tinygltf::Model& q, bool simplified)
@@ -97,14 +111,21 @@
         const std::vector<double> steps = attribute(q, q.meshes[m], "POSITION");
         ASSERT_EQ(steps.size(), plain.size());
         int wrong = 0;
+        testing::Message first;  // describes the first wrong coordinate
         for (size_t k = 0; k < plain.size(); ++k) {
             const float scale = float(node.scale[k % 3]), shift = float(node.translation[k % 3]);
             const float in_float = float(scale * float(steps[k])) + shift;
             const float in_double = float(node.scale[k % 3] * steps[k] + node.translation[k % 3]);
-            wrong += steps[k] != std::floor(steps[k]) || bits_of(in_float) != bits_of(float(plain[k])) ||
-                     bits_of(in_double) != bits_of(float(plain[k]));
-        }
-        EXPECT_EQ(wrong, 0) << "of " << plain.size() / 3 << " positions";
+            const float expected = float(plain[k]);
+            if (steps[k] == std::floor(steps[k]) && bits_of(in_float) == bits_of(expected) &&
+                bits_of(in_double) == bits_of(expected))
+                continue;
+            if (++wrong == 1)
+                first << "xyz"[k % 3] << " of vertex " << k / 3 << ", stored as " << steps[k]
+                      << ", reads back as " << in_float << " in float and " << in_double
+                      << " in double, for " << expected;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << plain.size() << " coordinates; the first: " << first;
 
         const tinygltf::Primitive& primitive = q.meshes[m].primitives.at(0);
         EXPECT_EQ(accessor_indices(q, primitive.indices),
@@ -121,7 +142,7 @@
             const std::vector<double> bytes = attribute(q, q.meshes[m], name);
             ASSERT_EQ(bytes.size(), unit.size());
             const size_t width = std::string(name) == "NORMAL" ? 3 : 4;
-            double worst = 0;
+            Worst worst;
             for (size_t k = 0; k < unit.size(); k += width) {
                 double read[3], length = 0;
                 for (size_t axis = 0; axis < 3; ++axis) {
@@ -130,10 +151,12 @@
                     length += read[axis] * read[axis];
                 }
                 for (size_t axis = 0; axis < 3; ++axis)
-                    worst = std::max(worst, std::fabs(read[axis] / std::sqrt(length) - unit[k + axis]));
-                if (width == 4) worst = std::max(worst, std::fabs(bytes[k + 3] / 127 - unit[k + 3]));
+                    worst.take(std::fabs(read[axis] / std::sqrt(length) - unit[k + axis]), k + axis);
+                if (width == 4) worst.take(std::fabs(bytes[k + 3] / 127 - unit[k + 3]), k + 3);
             }
-            EXPECT_LE(worst, 2 * ratio * std::sqrt(3.0) * 0.5 / 127 + 1e-6) << name;
+            EXPECT_LE(worst.difference, 2 * ratio * std::sqrt(3.0) * 0.5 / 127 + 1e-6)
+                << name << ": " << "xyzw"[worst.at % width] << " of vertex " << worst.at / width
+                << ", stored as " << bytes[worst.at] << ", for " << unit[worst.at];
         }
         if (!simplified) continue;
         // The texel centres: sample places through the material's texture transform.
@@ -141,18 +164,22 @@
         for (const tinygltf::ExtensionMap* extensions :
              {&material.pbrMetallicRoughness.baseColorTexture.extensions,
               &material.normalTexture.extensions}) {
+            SCOPED_TRACE(extensions == &material.normalTexture.extensions ? "normal texture"
+                                                                          : "base colour texture");
             ASSERT_EQ(extensions->count("KHR_texture_transform"), 1u);
             const tinygltf::Value& transform = extensions->at("KHR_texture_transform");
             const std::vector<double> centres = attribute(p, p.meshes[m], "TEXCOORD_0");
             const std::vector<double> places = attribute(q, q.meshes[m], "TEXCOORD_0");
             ASSERT_EQ(places.size(), centres.size());
-            double worst = 0;
+            Worst worst;
             for (size_t k = 0; k < centres.size(); ++k) {
                 const double offset = transform.Get("offset").Get(int(k % 2)).GetNumberAsDouble();
                 const double scale = transform.Get("scale").Get(int(k % 2)).GetNumberAsDouble();
-                worst = std::max(worst, std::fabs(offset + scale * places[k] - centres[k]));
+                worst.take(std::fabs(offset + scale * places[k] - centres[k]), k);
             }
-            EXPECT_LE(worst, 1e-6);
+            EXPECT_LE(worst.difference, 1e-6)
+                << "uv"[worst.at % 2] << " of vertex " << worst.at / 2 << ", stored as "
+                << places[worst.at] << ", for " << centres[worst.at];
         }
     }
 }
@@ -341,6 +368,41 @@
     }
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// Success when `found` and `expected`, sorted as drawn_triangles gives them, are equal; else
+// a failure that counts the triangles each has and the other lacks, and shows the first of
+// them with all its values.
+testing::AssertionResult same_triangles(const std::vector<std::vector<double>>& found,
+                                        const std::vector<std::vector<double>>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto report = [&](const auto& from, const auto& other, const char* what) {
+        std::vector<std::vector<double>> lacking;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(lacking));
+        failure << lacking.size() << " of " << from.size() << " triangles " << what;
+        if (lacking.empty()) return;
+        failure << ", the first:";
+        for (const double value : lacking.front()) failure << " " << value;
+    };
+    report(found, expected, "found are not expected");
+    failure << "; ";
+    report(expected, found, "expected are not found");
+    return failure;
+}
+
+TEST(GltfQuantized, DrawnTrianglesThatDifferAreCountedAndShown)
+{
+    const std::vector<std::vector<double>> expected = {{0, 1, 2}, {3, 4, 5}, {3, 4, 5}};
+    EXPECT_TRUE(same_triangles(expected, expected));
+    const std::vector<std::vector<double>> found = {{0, 1, 2}, {3, 4, 5.5}};
+    const testing::AssertionResult result = same_triangles(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 triangles found are not expected, the first: 3 4 5.5; "
+                 "2 of 3 triangles expected are not found, the first: 3 4 5");
 }
 
 // Decodes every buffer view of `model` that EXT_meshopt_compression encodes into its place
@@ -432,7 +494,8 @@
                               quantized.accessors.at(size_t(accessor)).count)
                         << name;
                 }
-                EXPECT_EQ(drawn_triangles(compressed, c), drawn_triangles(quantized, q));
+                EXPECT_TRUE(same_triangles(drawn_triangles(compressed, c),
+                                           drawn_triangles(quantized, q)));
                 // A full mesh's normals are all results of the octahedral filter, which then
                 // stores them.
                 const tinygltf::Value& normals =
